The work scope tests check that a Stop and a close both raise WorkStopRequested(), but not what separates the two. No check says whether a stop came from a close, when a dialog refuses the user's close, that a close arriving in a yield is seen as such, or how StoppableWork behaves when its button is pressed. Please cover these. A Stop taken for a close would let a dialog vanish with its work half done, and a close taken for a Stop would keep the program from ending. Existing checks must stay as strict as they are.

The present checks around a Stop look at one question only, namely whether WorkStopRequested() is true. In the scan scope inside the search scope, search.requestStop() makes it true. In the later search scope, RequestWorkStop() followed by search.requestStop() leads to the same answer. These are two different situations, and the innermost loop rightly reacts to both in the same way, but the code around the loop must tell them apart.

The header offers two functions for that difference. WorkStopRequestedByClose() says that all running work was asked to stop by a close, and not only a part of it by its own Stop. RefuseCloseDuringWork(working) is the close policy of a dialog: while it works it refuses a close, unless a close stops all work. A mix-up between a Stop and a close would show first in these two answers, and the scenario that already holds both situations asks for neither.

The values make the gap concrete. After search.requestStop() inside the command, WorkStopRequested() is true, and the present lines stop there. I want the same point to say also that WorkStopRequestedByClose() is false and RefuseCloseDuringWork(true) is true. After RequestWorkStop() and search.requestStop(), the expected answers are true and false respectively. So the pair turns from false and true into true and false, while WorkStopRequested() alone gives no hint of it.

I put these checks inside the existing scenario instead of building a second one. The nesting it has, a command around a search, is exactly what the distinction needs, because a Stop is partial only when other work surrounds it. I deliberately write no expectation for a Stop of the outermost scope. There the part and the whole coincide, and the header's wording does not settle whether that counts as a close, so a check would pin a guess.

The close test has a similar blind spot. It sends RequestWorkStop() through a zero timer, so that it arrives as an event, but it never asks InYield() at that moment. The pattern the header gives for a window's closeEvent depends on that answer, since it postpones closing the tables only when work runs and the close came during a yield. If InYield() were false there, such a window would close its tables under the loop.

I therefore record InYield() in the timer's callback, just before the stop is requested, and check the recorded value after the loop. I also check that InYield() is false once the loop has ended, because a flag that stays set would make every later close look like one that came from outside the work. The recorded variable starts as false, so a callback that never runs fails the check as well.

The third gap is StoppableWork, the class that joins a button to the work it stops. Its run() opens a WorkScope, remembers a pointer to it, and puts the previous pointer back before the scope ends. The requestStop() checks exercise the scope underneath, but they say nothing about this bookkeeping. A wrong pointer here would mean a button that stops nothing, or one that reaches a scope which no longer exists.

For the button I want a real loop and a real event. The walk counts steps up to 100 as long as YieldInWork() returns true, and a zero timer calls search.stop(). The interrupted walk must return fewer than 100 steps. If the timer fires in the first yield, the result is 0, but I check only the upper bound, because the exact yield in which the timer fires is the event loop's business. Afterwards the surrounding command must still get true from YieldInWork(), and a second run of the same walk must return exactly 100.

The same test presses stop() once before anything runs. With no remembered scope, the call does nothing. The object must then report that it is not running, and each later walk opens its own scope with running() true inside it. The full count of the second walk also shows that neither this early press nor the one that ended the first walk is carried over into later work.

Nesting needs its own case, because run() exchanges the pointer and restores it, where a simpler version would just reset it to null. With a run inside a run of the same object, stop() in the inner one must reach the inner scope. After it ends, running() must still be true, WorkStopRequested() must be false again, and another stop() must reach the outer run. If the pointer were reset to null instead, both running() and that second stop() would fail the test. An outer command keeps this Stop partial, so WorkStopRequestedByClose() can safely be expected to be false.

The last case follows a dialog from the user's click to the program's end and writes what happens into a QStringList. Before any work the close goes through. During the yield the first attempt is refused, then RequestWorkStop() arrives and the next attempt goes through. A step given to AfterWork then waits until the search has unwound. The expected list is "closed", "refused", "closed", "unwound", "tables closed". A list pins both the answers and their order, which separate booleans would not.

In that case the search is the outermost work on purpose. The postponed step then runs while the scope inside run() is ending, which is the moment for which run() forgets its pointer early. The step calls search.stop() and then records running(). If the pointer were forgotten only after the scope's end, the log would say "still running" and the button would act on a scope that is just being destroyed.

Two of the new cases need each yield to run events, as the close test does by setting the interval to 0 and putting it back by hand. Repeating that pair in each test makes it easy to leave the interval at 0 for the tests that follow. A small guard class in an unnamed namespace takes the old interval in its constructor and restores it in its destructor, and the close test uses it too. The yield hook stays as it is, since only that test sets one.

Moving the restoration to the end of the close test does not change what it measures, because its loop has finished by then and the remaining lines only compare values. Its checks on yields and steps stay in place. Everything new rests on what yield.h declares and on QTimer and QStringList, which the tests use already, so no further include is needed. The comment that opens the tests should also name the dialog's Stop and its refusal of a close, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // Long work and a close that comes while it yields: the stop request lives only while work runs,
 // the steps a close leaves for later run once the outermost scope has unwound, in their order, and
-// a loop's yield says when to end.
+// a loop's yield says when to end. A dialog's Stop ends the dialog's own work only, and a dialog
+// at work refuses the user's close until a close stops all work.
 #include "common/yield.h"
 
 #include <QStringList>
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace common;
+
+namespace {
+
+// Every yield runs events while this lives; its end restores the interval it found.
+class EveryYieldRunsEvents
+{
+public:
+    EveryYieldRunsEvents() : m_interval(SetYieldInterval(0)) {}
+    ~EveryYieldRunsEvents() { SetYieldInterval(m_interval); }
+    EveryYieldRunsEvents(const EveryYieldRunsEvents&) = delete;
+    EveryYieldRunsEvents& operator=(const EveryYieldRunsEvents&) = delete;
+
+private:
+    int m_interval;
+};
+
+} // namespace
 
 TEST(WorkScope, AStopAndTheStepsLeftForLaterLastUntilTheOutermostScopeHasEnded)
 {
@@ -44,19 +62,24 @@
 
 TEST(WorkScope, ALoopEndsAtTheYieldDuringWhichTheCloseCame)
 {
-    const int interval = SetYieldInterval(0);
+    const EveryYieldRunsEvents everyYield;
+    bool closeInYield = false;
     int yields = 0;
     const auto hook = SetYieldHook([&yields] { ++yields; });
     int steps = 0;
     {
         const WorkScope work;
         // The close arrives as an event, as a click on the close box does.
-        QTimer::singleShot(0, [] { RequestWorkStop(); });
+        QTimer::singleShot(0, [&closeInYield] {
+            closeInYield = InYield();
+            RequestWorkStop();
+        });
         while (steps < 100 && YieldInWork())
             ++steps;
     }
     SetYieldHook(hook);
-    SetYieldInterval(interval);
+    EXPECT_TRUE(closeInYield) << "the close came from outside the work, while it yielded";
+    EXPECT_FALSE(InYield());
     // The yield that ran the close was the last one: the loop took no further step.
     EXPECT_EQ(yields, steps + 1);
     EXPECT_LT(steps, 100);
@@ -74,6 +97,8 @@
                 EXPECT_FALSE(WorkStopRequested());
                 search.requestStop();
                 EXPECT_TRUE(WorkStopRequested()) << "the walk inside the stopped work stops too";
+                EXPECT_FALSE(WorkStopRequestedByClose()) << "the command was not asked to stop";
+                EXPECT_TRUE(RefuseCloseDuringWork(true)) << "a Stop does not let a close through";
             }
             EXPECT_TRUE(WorkStopRequested());
         }
@@ -87,10 +112,84 @@
             // A close stops everything; a Stop meanwhile changes nothing of that.
             RequestWorkStop();
             search.requestStop();
+            EXPECT_TRUE(WorkStopRequestedByClose());
+            EXPECT_FALSE(RefuseCloseDuringWork(true)) << "a dialog gives way to the close";
         }
         EXPECT_TRUE(WorkStopRequested()) << "a close stops the work around the search as well";
     }
     EXPECT_FALSE(WorkStopRequested());
+}
+
+TEST(StoppableWork, TheButtonEndsItsLoopAndTheCommandAndTheNextRunGoOn)
+{
+    const EveryYieldRunsEvents everyYield;
+    StoppableWork search;
+    search.stop(); // nothing runs: no stop is kept for a later run
+    EXPECT_FALSE(search.running());
+
+    const WorkScope command;
+    const auto walk = [&search] {
+        EXPECT_TRUE(search.running());
+        int steps = 0;
+        while (steps < 100 && YieldInWork())
+            ++steps;
+        return steps;
+    };
+    QTimer::singleShot(0, [&search] { search.stop(); });
+    EXPECT_LT(search.run(walk), 100);
+    EXPECT_FALSE(search.running());
+    EXPECT_TRUE(YieldInWork()) << "the command around the search goes on";
+    EXPECT_EQ(search.run(walk), 100) << "the next search runs whole";
+}
+
+TEST(StoppableWork, AStopReachesTheInnerRunAndThenTheRunAroundItAgain)
+{
+    StoppableWork dialog;
+    const WorkScope command;
+    dialog.run([&dialog] {
+        dialog.run([&dialog] {
+            dialog.stop();
+            EXPECT_TRUE(WorkStopRequested());
+        });
+        EXPECT_TRUE(dialog.running());
+        EXPECT_FALSE(WorkStopRequested()) << "the stop ended with the inner run";
+        dialog.stop();
+        EXPECT_TRUE(WorkStopRequested());
+        EXPECT_FALSE(WorkStopRequestedByClose());
+    });
+    EXPECT_FALSE(dialog.running());
+    EXPECT_FALSE(WorkStopRequested());
+}
+
+TEST(StoppableWork, ADialogRefusesTheUsersCloseUntilACloseStopsAllWork)
+{
+    const EveryYieldRunsEvents everyYield;
+    StoppableWork search;
+    QStringList log;
+    const auto close = [&search, &log] {
+        log << (RefuseCloseDuringWork(search.running()) ? QStringLiteral("refused")
+                                                        : QStringLiteral("closed"));
+    };
+    close(); // no search runs
+    QTimer::singleShot(0, [&search, &log, &close] {
+        close(); // the user's click
+        RequestWorkStop();
+        close(); // the program's end
+        AfterWork([&search, &log] {
+            search.stop(); // finds no work any more
+            log << (search.running() ? QStringLiteral("still running")
+                                     : QStringLiteral("tables closed"));
+        });
+    });
+    search.run([&log] {
+        int steps = 0;
+        while (steps < 100 && YieldInWork())
+            ++steps;
+        log << QStringLiteral("unwound");
+    });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("closed"), QStringLiteral("refused"),
+                                QStringLiteral("closed"), QStringLiteral("unwound"),
+                                QStringLiteral("tables closed")}));
 }
 
 TEST(WorkScope, TheLastStepWaitsForEveryOtherStepWhicheverWasGivenFirst)
